In the totals computation, the routine that computes one cell takes eight arguments, five of them consecutive integers that are easy to swap. It re-decides for every period whether the line is computed at all, and it mixes evaluating a formula with storing the result. The grid columns are also first listed as bare numbers and then converted into a second form. Please restructure this so that each of these facts is settled once and evaluation is separate from storage. Computed values, written cells, transported values, the order of computation and the returned item must stay as they are.

The centre of this computation is `CalculaCelula`. It receives the sheet being built, the sheet code, and then `linha`, `n`, `g`, `periodo` and `colunaValor`, followed by `formulasDigitadas`. Five of those are plain `int` values in a row, so the compiler accepts any permutation of them. A call that swaps `periodo` and `colunaValor` still compiles and simply addresses the wrong transported value. I want the types to carry that grouping.

The second weakness is where decisions are taken. `CalculaCelula` looks up the line, takes its state in value column `n`, and returns `true` at once when the line is a typed formula or has no formula text. None of that depends on the grid column, yet the innermost loop calls the function once per grid column. The decision belongs to the line, so it should be taken before the loop over the columns starts.

The lookup itself has a small cost as well. `montagem` is a non-const reference, so `montagem.LinhasFicha[linha]` selects the non-const `operator[]` of `QList`, which detaches the list when its data is shared. A read should not copy every line of a sheet. I use `at()`, which never detaches, and the computation only needs to read the line anyway.

The third awkwardness is that grid columns have two representations. `ColunasDoCalculo` returns integers, and `PercursoDoCalculo` then loops over them to attach the period and the value column in `PercursoTotais::ColunaGrade`. The first form exists only to be converted into the second. I let `ColunasDoCalculo` return the complete form, a `ColunaCalculada` with `g`, `periodo` and `colunaValor`, so the conversion loop goes away. It needs the sheet code for `Periodo_Da_Coluna`, hence its extra parameter.

A small helper, `ColunaDoCalculo`, builds one of these values. Both branches of `ColunasDoCalculo` append through it, the one that steps over all periods and the one that picks a single column. Period and value column are still found once per grid column and before any cell is computed. That timing matters: if one of those lookups throws, no cell has been touched yet, exactly as today.

For the line I introduce `LinhaCalculada`, holding the row, the item and a reference to its state in the value column. `CalculaCelula` then takes the sheet, the code, one line and one column. The last two have distinct types, so they cannot be exchanged. The reference lives for one line of the walk. That is safe as long as nothing modifies `LinhasFicha` meanwhile: the evaluator takes the sheet as const, and the two writing steps act on the grid and on `aTransportes`.

Storage becomes its own function, `GuardaFormula`, for lines whose capture type is not `CaptacaoTotal`. Today there are two calls to `GravaTransporteMemoria` with identical arguments, one under `RecalculandoDeclaracao` and one at the end. The real rule is simpler: outside a recalculation, a value already held stops the routine, and otherwise the cell is written first; in both modes the transported value is then written. Expressed that way, a single call remains and the difference between the modes stands out.

Suppose a formula line evaluates to 150,00 and the transported value is already 150,00, with `RecalculandoDeclaracao` false. The present code returns before `GravaTotal`, and `GuardaFormula` returns at the same comparison. If the transported value is 120,00, both versions write the cell and then the transported value. With `RecalculandoDeclaracao` true, both skip the comparison and the cell, and write only the transported value.

For the walk, take two value columns per period, `ultima` equal to 9 and no particular grid column. Value column 2 then covers grid columns 3, 5, 7 and 9. With `formulasDigitadas` true, a line of type `CaptacaoFormula` currently causes four calls to `CalculaCelula`, each looking up the line and returning `true`. Afterwards the walk tests the line once and continues with the next, without any call. No cell is evaluated in either version.

The range check keeps its position relative to the period check. A value outside the range still makes `CalculaCelula` return `false` even when the period is 0, because `ValorNaFaixa` comes first. A value inside the range with period 0 is still computed and not stored. It would be tempting to drop columns without a period while building the list, but then an out-of-range value there would no longer stop the computation, and the caller would receive a different result.

The list of lines also gets simpler. `Elementos()` represents an empty list as the single element -1, which is why the walk carries a `linha < 0` test. `ListaLinhas` offers `begin()` and `end()` over its real members, so I keep a copy of the list itself and iterate over it. An empty list then produces no iterations, and the sentinel test has no purpose. The copy preserves the present behaviour of walking the lines as they were when the computation began.

I also store the value column number in `PercursoTotais::Coluna`. At present the walk derives it from the array index as `int(n) + 1`, which is correct only because the columns are appended from 1 upwards without gaps. With the number beside its lines and grid columns, the outer loop becomes a plain range loop. The nesting stays value column, then line, then grid column, which matters because a formula may read a cell that an earlier line has just written.

I considered turning the whole computation into a class with the sheet and code as members. That would shorten the signatures further, but it would not fix the consecutive integers or the repeated line decision by itself, and the code here is written as free functions with small structs. I also considered filtering the lines into a new list in advance. That would build another list for each value column on every computation, whereas a test at the start of each line costs almost nothing.

Nothing changes for callers: the public function keeps its signature and its results, so the sheet configuration and rule code that call it need no adjustment. The existing tests should pass as they stand. The cases most worth pinning down are a typed formula line in several periods that stays untouched, a held transported value that leaves the cell alone, a recalculation that writes only the transported value, and an out-of-range value that returns the item of its line. An empty list of formula lines should return "-1".

@@ -20,17 +20,31 @@
 
 const QString SemEstouro = "-1";
 
+// A grid column to recompute, with the period (0: none) and the value column that it shows:
+// the same for every line, so found once per column.
+struct ColunaCalculada {
+    int g = 0;
+    int periodo = 0;
+    int colunaValor = 0;
+};
+
 // A few grid columns: those of one period, or every period of one value column.
-using ColunasGrade = QVarLengthArray<int, 16>;
+using ColunasGrade = QVarLengthArray<ColunaCalculada, 16>;
+
+ColunaCalculada ColunaDoCalculo(const FichaEmMontagem &montagem, const QString &ficha, int g) {
+    return {g, Periodo_Da_Coluna(montagem, g, ficha),
+            Coluna_Valor_Da_Coluna(montagem, g, montagem.TipoPeriodo)};
+}
 
 // The grid columns of value column n to recompute: all periods, or the period of one column.
-ColunasGrade ColunasDoCalculo(const FichaEmMontagem &montagem, int n, int colunaGrade) {
+ColunasGrade ColunasDoCalculo(const FichaEmMontagem &montagem, const QString &ficha, int n,
+                              int colunaGrade) {
     ColunasGrade colunas;
     const int q = montagem.QtdColunasValor;
     const int ultima = montagem.ArrayGrid.UltimaColuna();
     if (colunaGrade < 0) {
         for (int g = 1 + n; g <= ultima; g += q)
-            colunas.append(g);
+            colunas.append(ColunaDoCalculo(montagem, ficha, g));
         return colunas;
     }
     // The first grid column of the period (value column 1), then n - 1 further on.
@@ -41,7 +55,7 @@
         primeira = colunaGrade - (colunaGrade + 1) % 3;
     const int g = primeira + n - 1;
     if (g >= 2 && g <= ultima)
-        colunas.append(g);
+        colunas.append(ColunaDoCalculo(montagem, ficha, g));
     return colunas;
 }
 
@@ -63,48 +77,49 @@
                                      TemPorcento(exibicao) ? coluna.LidaLimpa() : exibicao);
 }
 
-// One cell; false when its value leaves the money range. In a special situation the formula
-// lines are typed, except on sheet 20.
-bool CalculaCelula(FichaEmMontagem &montagem, const QString &ficha, int linha, int n, int g,
-                   int periodo, int colunaValor, bool formulasDigitadas) {
-    const LinhaFicha &l = montagem.LinhasFicha[linha];
-    const ColunaLinha &coluna = l.Coluna(n);
-    if (formulasDigitadas && coluna.captacao == CaptacaoFormula)
-        return true;
-    if (coluna.formula.isEmpty())
-        return true;
-    const Moeda valor = Avalia_Formula(montagem, coluna.Formula(), linha, g, ficha);
+// A line computed in one value column: its row, its item and its state in that column.
+struct LinhaCalculada {
+    int linha = 0;
+    int item = 0;
+    const ColunaLinha &coluna;
+};
+
+// Stores the value of a formula line in its cell and in the transported values, unless these
+// already hold it; while RecalculandoDeclaracao, always and only in the transported values.
+void GuardaFormula(FichaEmMontagem &montagem, const QString &ficha, const LinhaCalculada &l,
+                   const ColunaCalculada &c, Moeda valor) {
+    if (!RecalculandoDeclaracao) {
+        if (valor == ValorTransporteMemoria(montagem.aTransportes, ficha, l.item, c.periodo,
+                                            c.colunaValor))
+            return;
+        GravaTotal(montagem, l.linha, c.g, valor, l.coluna);
+    }
+    GravaTransporteMemoria(montagem.aTransportes, ficha, l.item, c.periodo, c.colunaValor, valor);
+}
+
+// One cell; false when its value leaves the money range.
+bool CalculaCelula(FichaEmMontagem &montagem, const QString &ficha, const LinhaCalculada &l,
+                   const ColunaCalculada &c) {
+    const Moeda valor = Avalia_Formula(montagem, l.coluna.Formula(), l.linha, c.g, ficha);
     if (!ValorNaFaixa(valor))
         return false;
-    if (periodo == 0)
+    if (c.periodo == 0)
         return true;
-    if (Tipo_Captacao_Linha(montagem, linha, g) == CaptacaoTotal) {
-        GravaTotal(montagem, linha, g, valor, coluna);
-        return true;
-    }
-    if (RecalculandoDeclaracao) {
-        GravaTransporteMemoria(montagem.aTransportes, ficha, l.item, periodo, colunaValor, valor);
-        return true;
-    }
-    if (valor == ValorTransporteMemoria(montagem.aTransportes, ficha, l.item, periodo, colunaValor))
-        return true;
-    GravaTotal(montagem, linha, g, valor, coluna);
-    GravaTransporteMemoria(montagem.aTransportes, ficha, l.item, periodo, colunaValor, valor);
+    if (Tipo_Captacao_Linha(montagem, l.linha, c.g) == CaptacaoTotal)
+        GravaTotal(montagem, l.linha, c.g, valor, l.coluna);
+    else
+        GuardaFormula(montagem, ficha, l, c, valor);
     return true;
 }
 
 // What a computation of the totals walks: the sheet, the situation, and per value column the
 // lines and the grid columns with their periods.
 struct PercursoTotais {
-    // A grid column with its period and value column.
-    struct ColunaGrade {
-        int g = 0;
-        int periodo = 0;
-        int colunaValor = 0;
-    };
+    // Value column n, from 1.
     struct Coluna {
-        QList<int> linhas;
-        QVarLengthArray<ColunaGrade, 16> colunas;
+        int n = 0;
+        ListaLinhas linhas;
+        ColunasGrade colunas;
     };
     QString ficha;
     bool formulasDigitadas = false;
@@ -118,12 +133,9 @@
     p.formulasDigitadas = RegDeclaracao.In_Situacao_Declaracao == "1" && ficha != u"20";
     for (int n = 1; n <= std::min(montagem.QtdColunasValor, MaxColunasValor); ++n) {
         PercursoTotais::Coluna c;
-        c.linhas = montagem.ListasDaColuna(n).Formulas.Elementos();
-        // A column's period and value column are the same for every line: found once per
-        // column.
-        for (const int g : ColunasDoCalculo(montagem, n, colunaGrade))
-            c.colunas.append({g, Periodo_Da_Coluna(montagem, g, ficha),
-                              Coluna_Valor_Da_Coluna(montagem, g, montagem.TipoPeriodo)});
+        c.n = n;
+        c.linhas = montagem.ListasDaColuna(n).Formulas;
+        c.colunas = ColunasDoCalculo(montagem, ficha, n, colunaGrade);
         p.colunas.append(std::move(c));
     }
     return p;
@@ -132,14 +144,17 @@
 QString CalculaPercurso(FichaEmMontagem &montagem, const PercursoTotais &p) {
     // The walk reads line i of the sheet in row i of the grid.
     Q_ASSERT(montagem.ArrayGrid.Linhas() == montagem.LinhasFicha.size());
-    for (qsizetype n = 0; n < p.colunas.size(); ++n) {
-        const PercursoTotais::Coluna &c = p.colunas[n];
+    for (const PercursoTotais::Coluna &c : p.colunas) {
         for (const int linha : c.linhas) {
-            if (linha < 0)
-                break;
-            for (const PercursoTotais::ColunaGrade &cg : c.colunas) {
-                if (!CalculaCelula(montagem, p.ficha, linha, int(n) + 1, cg.g, cg.periodo,
-                                   cg.colunaValor, p.formulasDigitadas))
+            const LinhaFicha &l = montagem.LinhasFicha.at(linha);
+            const LinhaCalculada calculada{linha, l.item, l.Coluna(c.n)};
+            // In a special situation the formula lines are typed, except on sheet 20.
+            const bool digitada =
+                p.formulasDigitadas && calculada.coluna.captacao == CaptacaoFormula;
+            if (digitada || calculada.coluna.formula.isEmpty())
+                continue;
+            for (const ColunaCalculada &cg : c.colunas) {
+                if (!CalculaCelula(montagem, p.ficha, calculada, cg))
                     return ItemDaLinha(montagem, linha);
             }
         }
